The refund display tests check only fragments of what the user sees. When the result turns clean again, they check only that the amount is no longer italic, so an amount left grey would pass. A back payment is never shown pending, and amounts close to zero or above a million are not tried. Without labels, only a negative result is checked. Please have the tests cover the complete appearance after a computation, both signs while pending and without labels, and amounts across that range. No existing check may be lost, and the program must stay as it is.

The display in question is SteuererstattungsWidget, which watches the result node and has two labels: one for the descriptive text and one for the amount. Its header states the contract. A clean node shows the amount without sign, in the refund or payment colour. A dirty node keeps the old text, grey and italic. Each state is therefore a combination of two texts, colours and fonts, and a test that looks at one or two of them can miss a half-finished transition.

The clearest weakness is in the recompute test. It marks the node dirty, checks "10,00", the grey QColor(128, 128, 128) and both italic fonts, and then calls setClean(). After that it checks one thing: the value font is not italic. Nothing there requires the colour to come back, the amount to be bold, or the text label to stand upright again.

Take the amount -10 as an example. Suppose notifyClean restored the value font but forgot the palette. The amount would stay grey after the computation had finished, and the present lines would still pass, because the italic flag is false. With the new lines the same sequence must end with "10,00", the label " Erstattung: ", refundColour on the value, a bold value font and no italics on either label. The forgotten palette then fails the colour comparison.

The refund test has the same unevenness in a milder form. After -1234.5 it checks the bold font but not the text label's colour. After 1234.5 it checks the text label's colour but not the font. After 0 it checks only the label text and the value's colour. No single step establishes the whole appearance, although the widget should reach the same kind of finished state each time.

I therefore want one description of the finished state in the fixture, and I call it expectSettled. It takes the unpadded label and the value colour, and checks the padded label text, both colours, the bold value font and the absence of italics. A second helper, expectPending, describes the dirty state. Writing the missing assertions out at every step would also work, but it would repeat six lines each time, and the steps would soon drift apart again.

The digits stay outside expectSettled on purpose. The zero case currently makes no statement about the digits, and the header promises only that an amount of 0 counts as a refund. I keep that case at the same level of certainty and strengthen only its appearance. Everywhere else the amount text is compared directly beside the call, so a reader sees the computed number and its expected form together.

expectPending does take the digits, because keeping the old amount is the point of the dirty state. It checks the grey colour on the value only. The existing assertions establish grey for the value and italics for both labels, and they say nothing about the text label's colour while the node is dirty. I do not want to turn a guess about that colour into a requirement, so it stays out of the helper.

The existing refund test uses one magnitude, 1234.5, with both signs, plus zero. That leaves the border between the two sides loosely guarded. A comparison that treated everything below one euro as nothing to pay would pass today. With the new cases, -0.01 must show "0,01" as a refund, and 0.01 must show the same digits as a back payment with the other label and colour. The sign alone makes that difference.

The same table can exercise the thousands separator. The amount -999.5 must give "999,50" without a dot, 1000 must give "1.000,00", and 1234567.75 must give "1.234.567,75" with two dots. Apart from the two cents, I choose fractions that a double holds exactly, so these rows test grouping and not a rounding question. The rows alternate between the sides, which means every row has to replace the label and colour left by the row before it.

The recompute test needs a back payment as well. So far it only shows a refund going grey. I add a recomputation that starts from the pending refund and ends at 20, which must replace the grey "10,00" with "20,00", the label for back payments and paymentColour. That back payment then goes dirty and clean once more. A widget that always returned to the refund colour would fail at this last step.

The test for a single label currently compares only the label text for -5 and 5. I run both signs through the same body, add the amount "5,00 " with the currency sign, and let each result go dirty, so the shared label must also survive the pending state. I do not assert a sign colour here, because neither the present checks nor the header says what a single label means for the colour of the value.

Without any labels the text label is hidden, and the present lines compute -5 and reject both sign colours. The positive side is missing, although paymentColour is the colour that would most naturally appear there by mistake. Running 5 as well closes that. I also check after each computation that the text label is still hidden, since showing a result is probably the moment when a careless change would bring an empty label back.

Helpers and loops have one cost: a failed expectation reports a line shared by several steps. SCOPED_TRACE with the computed amount solves this in the table and in both label loops. The zero case carries its existing remark, that nothing to pay counts as a refund, as a trace, so the explanation still appears if that step fails. The remark about the label keeping the refund colour moves into the helper together with its check.

Nothing outside the test file has to change. The new checks reach the widget through textLabel() and valueLabel(), and they drive the node through the same compute, setDirty and setClean calls that the present tests already use. Every condition checked today is still checked, either directly or inside one of the two helpers. What I expect in addition rests on the widget's documented contract and on the behaviour the present checks already establish.

@@ -206,6 +206,24 @@
     }
     // WindowText is the palette role the label draws its text with.
     QColor colourOf(const QLabel* label) const { return label->palette().color(QPalette::WindowText); }
+    // Everything but the digits after a finished computation: the label padded with one space on
+    // each side, the value in the given colour, and upright fonts with the value's in bold.
+    void expectSettled(const QString& label, const QColor& valueColour) const {
+        EXPECT_EQ(refund->textLabel()->text(), " " + label + " ");
+        EXPECT_EQ(colourOf(refund->valueLabel()), valueColour);
+        EXPECT_EQ(colourOf(refund->textLabel()), refundColour) << "the label keeps the refund colour";
+        EXPECT_TRUE(refund->valueLabel()->font().bold());
+        EXPECT_FALSE(refund->valueLabel()->font().italic());
+        EXPECT_FALSE(refund->textLabel()->font().italic());
+    }
+    // While the node is dirty: both old texts in italics, the value in grey.
+    void expectPending(const QString& digits, const QString& label) const {
+        EXPECT_EQ(refund->valueLabel()->text(), digits + " " + sign + " ");
+        EXPECT_EQ(refund->textLabel()->text(), " " + label + " ");
+        EXPECT_EQ(colourOf(refund->valueLabel()), QColor(128, 128, 128));
+        EXPECT_TRUE(refund->valueLabel()->font().italic());
+        EXPECT_TRUE(refund->textLabel()->font().italic());
+    }
 
     Node* result = nullptr;
     SteuererstattungsWidget* refund = nullptr;
@@ -223,23 +241,43 @@
     // comma for decimals and no minus sign, followed by the currency sign and a trailing space.
     compute(-1234.5);
     EXPECT_EQ(refund->valueLabel()->text(), "1.234,50 " + sign + " ");
-    // The label text is padded with one space on each side.
-    EXPECT_EQ(refund->textLabel()->text(), " Erstattung: ");
-    EXPECT_EQ(colourOf(refund->valueLabel()), refundColour);
-    EXPECT_TRUE(refund->valueLabel()->font().bold());
+    expectSettled("Erstattung:", refundColour);
 
     // A positive result is a back payment: the digits are the same, but the label changes and only
     // the value takes the payment colour.
     compute(1234.5);
     EXPECT_EQ(refund->valueLabel()->text(), "1.234,50 " + sign + " ");
-    EXPECT_EQ(refund->textLabel()->text(), " Nachzahlung: ");
-    EXPECT_EQ(colourOf(refund->valueLabel()), paymentColour);
-    EXPECT_EQ(colourOf(refund->textLabel()), refundColour) << "the label keeps the refund colour";
+    expectSettled("Nachzahlung:", paymentColour);
 
     // Zero falls on the refund side, so it gets the refund label and colour.
     compute(0);
-    EXPECT_EQ(refund->textLabel()->text(), " Erstattung: ") << "nothing to pay counts as a refund";
-    EXPECT_EQ(colourOf(refund->valueLabel()), refundColour);
+    SCOPED_TRACE("nothing to pay counts as a refund");
+    expectSettled("Erstattung:", refundColour);
+}
+
+TEST_F(RefundTest, TheSignDecidesTheSideForSmallAndLargeAmounts) {
+    struct Case {
+        double amount;
+        const char* digits;
+        bool backPayment;
+    };
+    // One cent on either side of zero, then amounts with no, one and two dots for thousands. The
+    // sides alternate, so each case has to replace the label and colour of the one before it.
+    const std::vector<Case> cases = {
+        {-0.01, "0,01", false},
+        {0.01, "0,01", true},
+        {-999.5, "999,50", false},
+        {1000.0, "1.000,00", true},
+        {-1234567.75, "1.234.567,75", false},
+        {1234567.75, "1.234.567,75", true},
+    };
+    loadLabels("Erstattung:", "Nachzahlung:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "computed " << c.amount);
+        compute(c.amount);
+        EXPECT_EQ(refund->valueLabel()->text(), QString(c.digits) + " " + sign + " ");
+        expectSettled(c.backPayment ? "Nachzahlung:" : "Erstattung:", c.backPayment ? paymentColour : refundColour);
+    }
 }
 
 TEST_F(RefundTest, WhileTheResultIsRecomputedTheOldTextStaysGreyAndItalic) {
@@ -248,30 +286,49 @@
     // Marking the node dirty without a new value keeps the old "10,00" text but shows it in grey
     // italics until the node is clean again.
     result->setDirty();
+    expectPending("10,00", "Erstattung:");
+    result->setClean();
     EXPECT_EQ(refund->valueLabel()->text(), "10,00 " + sign + " ");
-    EXPECT_EQ(colourOf(refund->valueLabel()), QColor(128, 128, 128));
-    EXPECT_TRUE(refund->valueLabel()->font().italic());
-    EXPECT_TRUE(refund->textLabel()->font().italic());
+    expectSettled("Erstattung:", refundColour);
+
+    // A recomputation that ends on the other side replaces the grey text, label and colour.
+    result->setDirty();
+    compute(20);
+    EXPECT_EQ(refund->valueLabel()->text(), "20,00 " + sign + " ");
+    expectSettled("Nachzahlung:", paymentColour);
+
+    // A back payment goes grey in the same way and comes back in its own colour.
+    result->setDirty();
+    expectPending("20,00", "Nachzahlung:");
     result->setClean();
-    EXPECT_FALSE(refund->valueLabel()->font().italic());
+    EXPECT_EQ(refund->valueLabel()->text(), "20,00 " + sign + " ");
+    expectSettled("Nachzahlung:", paymentColour);
 }
 
 TEST_F(RefundTest, OneLabelServesBothSignsAndWithoutLabelsThereIsNoColour) {
     // With only the negative label present, that one label is used for both signs.
     loadLabels(std::nullopt, "Ergebnis:");
-    compute(-5);
-    EXPECT_EQ(refund->textLabel()->text(), " Ergebnis: ");
-    compute(5);
-    EXPECT_EQ(refund->textLabel()->text(), " Ergebnis: ");
+    for (double amount : {-5.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "one label, computed " << amount);
+        compute(amount);
+        EXPECT_EQ(refund->valueLabel()->text(), "5,00 " + sign + " ");
+        EXPECT_EQ(refund->textLabel()->text(), " Ergebnis: ");
+        result->setDirty();
+        expectPending("5,00", "Ergebnis:");
+    }
 
     // Reloading with no labels at all hides the text label; the value still shows, but in neither
     // sign colour.
     loadLabels(std::nullopt, std::nullopt);
     EXPECT_FALSE(refund->textLabel()->isVisibleTo(refund));
-    compute(-5);
-    EXPECT_EQ(refund->valueLabel()->text(), "5,00 " + sign + " ");
-    EXPECT_NE(colourOf(refund->valueLabel()), refundColour) << "no sign colour without labels";
-    EXPECT_NE(colourOf(refund->valueLabel()), paymentColour);
+    for (double amount : {-5.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "no labels, computed " << amount);
+        compute(amount);
+        EXPECT_FALSE(refund->textLabel()->isVisibleTo(refund));
+        EXPECT_EQ(refund->valueLabel()->text(), "5,00 " + sign + " ");
+        EXPECT_NE(colourOf(refund->valueLabel()), refundColour) << "no sign colour without labels";
+        EXPECT_NE(colourOf(refund->valueLabel()), paymentColour) << "no sign colour without labels";
+    }
 }
 
 }  // namespace
